The subfaction host tests build lists in which the force and the list always carry the same catalogue name. They therefore cannot show which of the two SubfactionHostPresenter::listFaction picks. Please cover its documented order: the first force whose catalogue name is not empty wins, and the list's own catalogue serves when no force has a name. Otherwise a roster could be presented under the wrong faction unnoticed.

The list() helper in SubfactionHostTest takes a single catalogue argument and writes it to force->catalogueName, and its comment says that the same name also becomes the list's catalogue. With the default, both are Free Cities. listFaction is documented in its header as giving the first force's catalogue name that is not empty, else the list's catalogue. A list whose two sources agree cannot tell those two rules apart. An implementation that read only the list's catalogue, or only the first force, would return the same text for it.

The helper therefore has to let the two names differ. I give it a trailing optional argument for the force's name, which falls back to the catalogue argument when it is left out. Calls that pass two or three arguments still get a force named after the catalogue, so the present tests keep their input. The argument is a std::optional<QString> and not a plain QString with an empty default, because an empty force name is one of the inputs I need. With a plain string, an empty name on purpose would look the same as no argument at all. Another way would be to build Force and ArmyList::Fields by hand inside the new test, but that repeats what list() already does.

The new test runs three cases, and each list has Old Crown as its own catalogue and two forces. With Free Cities on the first force and Deep Clans on the second, the expected faction is Free Cities, which rules out both the list's catalogue and the last force. With an empty first name and Deep Clans on the second force, the answer must be Deep Clans, so the search has to go past the unnamed force. With both names empty, the answer must be Old Crown. Under the present helper, passing Old Crown as the catalogue also names the first force Old Crown, so listFaction gives Old Crown whatever the second force is called.

The second force is added through appendForce, which ArmyList declares for adding forces. The selections stay empty, because the documented rule depends only on catalogue names. I call listFaction directly and do not go through referencePage. That function probably takes its factionName from the same place, but a failure there could also come from the route or the detachment, and the aim here is to pin down the order of the names alone.

The helper's comment has to change with it, since the force's name and the list's catalogue are no longer always the same. The comment should also say that an empty force name is allowed, because the second and third cases depend on it. Each case is traced by its expected faction, and these three names differ, so a failure points at the rule that broke. No production code needs to change, as the expected values follow from the behaviour that the header already promises.

@@ -124,12 +124,14 @@
         return node;
     }
 
-    // Wraps the top-level selections in one force whose catalogue name also becomes the list's
-    // catalogue, Free Cities unless given.
-    static ArmyListPtr list(const QString &systemId, QList<SelectionPtr> top, const QString &catalogue = u"Free Cities"_s)
+    // Wraps the top-level selections in one force. The list's catalogue is Free Cities unless
+    // given. The force carries the same name unless forceCatalogue sets its own, which may be
+    // empty.
+    static ArmyListPtr list(const QString &systemId, QList<SelectionPtr> top, const QString &catalogue = u"Free Cities"_s,
+                            const std::optional<QString> &forceCatalogue = std::nullopt)
     {
         auto force = std::make_shared<Force>();
-        force->catalogueName = catalogue;
+        force->catalogueName = forceCatalogue.value_or(catalogue);
         force->selections = SelectionList(top.begin(), top.end());
         ArmyList::Fields fields;
         fields.gameSystemId = systemId;
@@ -197,6 +199,31 @@
     EXPECT_EQ(SubfactionHostPresenter::hostOf(*list(u"wh40k-10e"_s, {named})), nullptr);
 }
 
+TEST_F(SubfactionHostTest, TheListFactionIsTheFirstNamedForceElseTheCatalogue)
+{
+    struct Case
+    {
+        QString first;
+        QString second;
+        QString faction;
+    };
+    // The list's own catalogue is Old Crown throughout, so each expected name has one source: the
+    // first force, the second force behind an unnamed one, or the list itself.
+    const QList<Case> cases{
+        {u"Free Cities"_s, u"Deep Clans"_s, u"Free Cities"_s},
+        {QString(), u"Deep Clans"_s, u"Deep Clans"_s},
+        {QString(), QString(), u"Old Crown"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.faction.toStdString());
+        ArmyListPtr army = list(profile.id, {}, u"Old Crown"_s, c.first);
+        auto second = std::make_shared<Force>();
+        second->catalogueName = c.second;
+        army->appendForce(second);
+        EXPECT_EQ(SubfactionHostPresenter::listFaction(*army), c.faction);
+    }
+}
+
 TEST_F(SubfactionHostTest, TheRulesSectionShowsOnlyPartsWithProfiles)
 {
     // A host with no children yields a null section rather than an empty widget.
